When fnInizializCassa runs while another session is saving a chapter's appropriation or proposal, it can store an IMPCASSA computed from the figures before that save. The cash must follow the chapter's amounts as they stand when it is written, otherwise the year starts with wrong cash figures.

fnInizializCassa reads STANZINI and PROPOSTA for the whole year in its first query, and only then calls CheckNotHeldByOthers chapter by chapter. The check protects against a session that still holds a chapter, but not against one that saved and let go after the first query. In that case the check passes and the appropriation comes from the copy read earlier, while ChapterResidual, called after the check, reads current data. On SQLite the transaction starts with BEGIN IMMEDIATE, so no other write can slip in; the problem concerns PostgreSQL.

Take a chapter with STANZINI 100000 cents and a residual of 20000. The year is read, then another session saves 150000 and releases the chapter. The present lines store 120000, although the row already says 150000. If the amounts are read after the check, IMPCASSA becomes 170000. With no concurrent save both orders give the same result, and a STANZINI of 0 still falls back to PROPOSTA.

I therefore let the first query collect only the IDCAPITOLO values, and read each chapter's two amounts right after its check, with the suffix from forUpdate(). The suffix matters because a plain read after the check would still leave a gap before the UPDATE. Appending forUpdate() to the year query would be shorter, but it would take the chapter rows before the lock checks. A save probably takes its lock first and the row second, so that order could invite deadlocks. The cost is one more small statement per chapter, which seems acceptable for a yearly initialisation.

A chapter can now be deleted between the two reads. It is skipped and not counted in NUMCAPITOLI, and if no chapter remains the existing "Nessun capitolo" refusal applies. A PostgreSQL test can update STANZINI on a second connection without committing, start the call, then commit: IMPCASSA must reflect the new amount. This assumes the usual read committed isolation, which still has to be checked. A single-session test should pin down the fallback to PROPOSTA and the count.

@@ -54,22 +54,27 @@
                          if (!year)
                              return c.fail(S("L'esercizio è obbligatorio."));
                          SqlRunner& sql = c.sql();
-                         // read the year first: the checks below use the same connection
-                         QSqlQuery q = sql.query(S("SELECT IDCAPITOLO, APP, CAP, ART, COALESCE(STANZINI, 0), COALESCE(PROPOSTA, 0) "
-                                                   "FROM CFCAPITOLIPEG WHERE ESER = ? ORDER BY IDCAPITOLO"),
-                                                 {*year});
-                         std::vector<QVariantList> chapters;
+                         // list the year's chapters first: the checks below use the same connection
+                         QSqlQuery q = sql.query(S("SELECT IDCAPITOLO FROM CFCAPITOLIPEG WHERE ESER = ? ORDER BY IDCAPITOLO"), {*year});
+                         std::vector<qint64> chapters;
                          while (q.next())
-                             chapters.push_back({q.value(0), q.value(1), q.value(2), q.value(3), q.value(4), q.value(5)});
+                             chapters.push_back(q.value(0).toLongLong());
                          struct Row {
                              qint64 id, cash;
                          };
                          std::vector<Row> rows;
-                         for (const QVariantList& ch : chapters) {
-                             const qint64 id = ch[0].toLongLong();
+                         for (const qint64 id : chapters) {
                              // a chapter another session is changing is not overwritten under it
                              CheckNotHeldByOthers(sql, S("CFCAPITOLIPEG"), LockKey({id}), c.sessionCode());
-                             const qint64 appropriation = ch[4].toLongLong() != 0 ? ch[4].toLongLong() : ch[5].toLongLong();
+                             // read only now, and the row kept until the commit: a save finished before the
+                             // check counts, and none comes between these amounts and the cash made of them
+                             const auto amounts = sql.firstRow(S("SELECT COALESCE(STANZINI, 0), COALESCE(PROPOSTA, 0) "
+                                                                 "FROM CFCAPITOLIPEG WHERE IDCAPITOLO = ?") + sql.forUpdate(),
+                                                               {id});
+                             if (!amounts)
+                                 continue; // removed since the year was listed
+                             const qint64 decided = amounts->at(0).toLongLong();
+                             const qint64 appropriation = decided != 0 ? decided : amounts->at(1).toLongLong();
                              rows.push_back({id, appropriation + ChapterResidual(sql, id)});
                          }
                          if (rows.empty())
